The capture buffer's implementation spells out the same memory handling in more than one place. Growing and shrinking on the heap both carry their own realloc-and-keep-the-old-block logic. Move assignment repeats the hand-over that the move constructor does and the release that the destructor does. The growth rule sits inside the code that hands out spare room, away from its limits. Please simplify this so that a rule about who owns a block, or how large it gets, can be checked and changed in one place. Capacities, contents and failure behaviour must stay as they are.

The weak point here is repetition in code that owns raw memory. `heap_grow` and the end of `heap_shrink` both call `std::realloc`, keep the result in a separate pointer, test it, and assign it to `block` only on success. The rule behind this is that a failed `realloc` leaves the old block valid and still owned by the caller. Today that rule is explained above `heap_grow` and again, in different words, inside `heap_shrink`. Someone who changes one of them has to remember the other.

The two functions differ only in what a refusal means. For `heap_grow` it is an error, so it throws `std::bad_alloc`. For `heap_shrink` it is harmless, so it answers the old `capacity`. I therefore want one helper, `heap_resize`, which does the `realloc` and answers true or false, and I leave the reaction to the caller. Letting the helper throw would force the `noexcept` shrink to catch an exception just to ignore it, which is worse than what is there now.

A size of zero needs care. `realloc` to zero may free the block and return null, and a boolean helper would then report a refusal although the old block is gone. `heap_shrink` already frees an empty block by hand, sets `block` to null and returns 0 before it reaches `realloc`, and I keep that branch as it is. On the growing side, the sizes that `spare` asks for start at `first_capacity`, so zero does not arise there. I state the condition in the comment on `heap_resize`, because it is now a precondition of a shared function.

Move assignment is the second repetition. It releases the current block, then takes the three members of `other` with `std::exchange`, all under a check against self-assignment. The move constructor just above already takes those members and leaves the source empty. If a member were ever added to `ByteBuffer`, both lists would need it, and forgetting the reset in one of them could end in a double release.

I can let the constructor do the taking: assignment builds a local `taken` from `other` and swaps the three members with it. The previous block then belongs to `taken`, and its destructor releases it when the function returns. The release now comes after the hand-over instead of before it, but both blocks exist at the start of the assignment either way, so the peak memory is no higher. A shared private member function would be the other obvious route. It would need a declaration in the class, though, and this cleanup does not justify touching the header.

The self-assignment check can go, because the swap handles that case on its own. Take a buffer with 5 bytes in a block of 16 KiB that is moved to itself. Under the present lines the check is false and nothing happens. Under the new ones, `taken` receives the block, the size 5 and the capacity, and the buffer is briefly empty. The swaps then bring all three values back, and `taken` is destroyed holding a null pointer and zero capacity, just as when an empty buffer is destroyed. The result is the same buffer with the same pointer.

The third place is the growth rule. `spare` computes a step with a conditional expression that mixes the first allocation with the clamped eighth, then adds the step to `capacity_` inside the call to `capture_memory::grow`. The limits it uses are constants in the anonymous namespace. I move the calculation next to them as `next_capacity`, which takes the current capacity and answers the one to ask for. `spare` is then left with its real job: grow when full, then answer the room. The comment about pointers into the block and about a throwing `grow` stays with the call, since it concerns the call and not the arithmetic.

The numbers must not move. For a capacity of 0 the present code chooses `first_capacity` as the step and requests 16 KiB, and `next_capacity(0)` returns 16 KiB. For 16 KiB an eighth is 2 KiB, which is raised to 64 KiB, so both versions request 80 KiB. For 1 MiB the eighth is 128 KiB, within the limits, and both request 1152 KiB. For 1 GiB the eighth is 128 MiB, which is cut to 64 MiB, and both request 1088 MiB.

In `append`, the loop works out how many bytes fit with `std::min` and then passes that count to `std::memcpy`. `std::string_view::copy` does both: it copies at most `room` bytes and returns how many it copied. I keep `at` as a separate variable, because `spare` fills in `room` through a reference. Writing `bytes.copy(spare(room), room)` would leave the order of the two arguments open, and the old zero could be read. `std::memcpy` is what `<cstring>` is included for, so that include goes too.

Appending 100 KiB to an empty heap buffer shows that the loop is unaffected. The first pass has 16 KiB of room and copies 16 KiB, the second grows to 80 KiB and copies 64 KiB, and the third grows to 144 KiB and copies the remaining 20 KiB. That holds before and after. The pipe readers on both systems use `spare` directly and shrink the result at the end, and neither the signatures nor the answers they rely on change.

Since no result should differ, existing tests ought to pass untouched. Worth pinning down are the cases where the structure changes: assigning over a buffer that already holds data, which should leave the source empty and release the old block once, and moving a buffer to itself, which should keep its contents. An append of 100 KiB followed by a comparison of the whole view would cover the copying across several growth steps. A refused `realloc` is hard to provoke in a portable test, so for that path I rely on the helper being short enough to check by reading.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -20,15 +19,31 @@
 constexpr std::size_t smallest_step = 64 * 1024;
 constexpr std::size_t largest_step = 64 * 1024 * 1024;
 
+// The capacity to ask for when `capacity` is full. An eighth more each time, within bounds: the
+// spare room stays a small part of the capture, and a large block is remapped, not copied.
+constexpr std::size_t next_capacity(std::size_t capacity) noexcept {
+    if (capacity == 0)
+        return first_capacity;
+    const std::size_t step = std::clamp(capacity / 8, smallest_step, largest_step);
+    return capacity + step;
+}
+
+// Resizes `block` on the heap to `size` bytes, which must not be 0; false when realloc fails.
+// The result is kept apart from `block` until it is known to be good: after a failure the old
+// block stays valid and still belongs to the caller.
+bool heap_resize(char*& block, std::size_t size) noexcept {
+    void* resized = std::realloc(block, size);
+    if (!resized)
+        return false;
+    block = static_cast<char*>(resized);
+    return true;
+}
+
 } // namespace
 
-// The result is kept apart from `block` until it is known to be good: when realloc fails the old
-// block stays valid and still belongs to the caller.
 std::size_t capture_memory::heap_grow(char*& block, std::size_t wanted) {
-    void* grown = std::realloc(block, wanted);
-    if (!grown)
+    if (!heap_resize(block, wanted))
         throw std::bad_alloc();
-    block = static_cast<char*>(grown);
     return wanted;
 }
 
@@ -41,12 +56,8 @@
         block = nullptr;
         return 0;
     }
-    if (void* shrunk = std::realloc(block, size)) {
-        block = static_cast<char*>(shrunk);
-        return size;
-    }
     // A failed shrink leaves the old block untouched, so its old capacity still holds.
-    return capacity;
+    return heap_resize(block, size) ? size : capacity;
 }
 
 ByteBuffer::~ByteBuffer() { capture_memory::release(data_, capacity_); }
@@ -57,24 +68,20 @@
       capacity_(std::exchange(other.capacity_, 0)) {}
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
-    if (this != &other) {
-        capture_memory::release(data_, capacity_);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
-    }
+    // The swap leaves our old block to `taken`, whose destructor releases it. A buffer moved to
+    // itself gets its own block back.
+    ByteBuffer taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
+    std::swap(capacity_, taken.capacity_);
     return *this;
 }
 
 char* ByteBuffer::spare(std::size_t& room) {
     if (size_ == capacity_) {
-        // An eighth more each time, within bounds: the spare room stays a
-        // small part of the capture, and a large block is remapped, not copied.
-        const std::size_t step =
-            capacity_ == 0 ? first_capacity : std::clamp(capacity_ / 8, smallest_step, largest_step);
         // Growing may move the block, which ends earlier pointers into it. If it throws,
         // `capacity_` keeps its old value.
-        capacity_ = capture_memory::grow(data_, size_, capacity_, capacity_ + step);
+        capacity_ = capture_memory::grow(data_, size_, capacity_, next_capacity(capacity_));
     }
     room = capacity_ - size_;
     return data_ + size_;
@@ -86,8 +93,8 @@
     while (!bytes.empty()) {
         std::size_t room = 0;
         char* at = spare(room);
-        const std::size_t count = std::min(room, bytes.size());
-        std::memcpy(at, bytes.data(), count);
+        // Copies what fits and answers how much that was.
+        const std::size_t count = bytes.copy(at, room);
         commit(count);
         bytes.remove_prefix(count);
     }
